The export choices in the result window are listed by name only. Nothing in the drop-down list says how many result rows a choice would put into the file, so a user can pick a verdict that no row has and only find out from the finished file.

When the list is opened, every choice except ［未選択］ should show its number of rows behind its text, such as （0件）, counted from the results the window holds at that moment and readable in full. The closed box and the entries' own texts should stay as they are.

CreateExportControls makes a plain QComboBox and fills it with fixed texts, from ［未選択］ and "１．すべて" onwards. These texts describe the kind of row each choice takes and say nothing about the run whose results are in the window. An export in which no row matches still produces a file with the caption line, so a user who picks an absent verdict gets a nearly empty file and has to open it to notice. The information needed to avoid that is already in memory, because ResultRows keeps a verdict for each row.

The right moment to show the numbers is when the list opens, since that is when the user compares the choices. Counting once in CreateExportControls is wrong: the controls are created once, while ShowResults can later replace the rows in the same window. Counting in ChooseExportRows is too late, because by then the user has already chosen. I therefore derive a small class from QComboBox and override showPopup, which counts the rows and then lets the base class open the list. A second run shown in the same window needs no extra notification this way.

The numbers must not become part of the entries' texts. Rewriting them with setItemText would change what the closed box displays, and it would break any code or test that looks an entry up by its text. Instead I store each count as item data under a separate role, kRowCountRole, which is Qt::UserRole + 1. A QStyledItemDelegate then appends it in initStyleOption, so only the painted text in the list carries the count. The closed box takes its text from the item itself and not from the delegate, so it stays as it is.

For the counting rule I want the one that decides the export, not a second table of verdicts per choice that could drift away from it. ExportIncludes answers whether a verdict belongs to a choice, and the comment above CreateExportControls already fixes the entry index as the ExportChoice value. The writer most likely applies the same function to each row, so the number in the list should match the rows in the file. That makes the order of the entries matter in one more place, and I say so in the comment.

A result can hold a million rows, so I avoid walking them once per choice. CountRows goes over the rows once and tallies the four verdicts through VerdictOf, which reads a stored value and does not rebuild the row's text. Each entry's count is then the sum of the tallies that ExportIncludes accepts, which costs at most four additions per entry. This happens only when the list opens, not when an entry is painted.

Index 0 needs care. ExportIncludes treats a choice outside 1 to 6 as AnyProblem, so asking it about ［未選択］ would give the number of problem rows beside an entry that exports nothing. The loop therefore starts at index 1 and leaves the first entry without data under the role. The delegate appends a count only when the value is valid, so ［未選択］ is drawn with its plain text. Index 7 is AnyProblem itself, so the fallback gives the right answer there.

Take a run of five rows: one conversion error, no mismatch, one OkExceptPart and three Ok. Today the open list shows "１．すべて" and "３．「住所アンマッチ！」", with no sign that the second matches nothing. With the counts they read "１．すべて（5件）" and "３．「住所アンマッチ！」（0件）". The choice at index 6, conversion errors plus mismatches, gets （1件）. With no rows at all, every choice from index 1 on shows （0件）.

The longer texts also need room. The list normally opens about as wide as the box, and a count that is cut off would be worse than none. After counting, showPopup sets the view's minimum width from sizeHintForColumn plus the frame on both sides. That hint goes through the same delegate, so it includes the appended count. It is set again at each opening, so a later run with smaller numbers does not keep the earlier width.

There is one visual side effect: the entries are now drawn by a styled item delegate instead of the combo box's default one, so highlighting or a mark on the current entry may look slightly different under some styles. I accept that. The new class is still a QComboBox, so the exportChoiceComboBox_ member keeps its type, and looking the control up as a QComboBox should work as before. I leave choices with no rows selectable, because a file with only captions may be what someone wants.

A test should show a result with known verdicts, call showPopup and check the data under Qt::UserRole + 1: the full row count at index 1, the sum of conversion errors and mismatches at index 6, and an invalid value at index 0. It should then show different rows and open the list again, to pin down that the counts follow the current results. It should also check that itemText still returns the bare texts after the list has been opened.

@@ -1,10 +1,16 @@
 // The result window's export: the choice of rows and the file on the desktop.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 #include <exception>
 
+#include "diagnosis/verdict.h"
 #include "platform/application.h"
 #include "platform/desktop_folder.h"
 #include "platform/exceptions.h"
@@ -13,6 +19,7 @@
 #include "run/export_encoding.h"
 #include "run/export_file.h"
 #include "run/export_text.h"
+#include "run/result_rows.h"
 #include "run/ui/result_window.h"
 #include "text/cp932.h"
 
@@ -21,14 +28,75 @@
 
 constexpr int kHintHidePause = 10000;
 
+// The item data that holds the number of rows an export choice takes.
+constexpr int kRowCountRole = Qt::UserRole + 1;
+
+constexpr std::array kVerdicts = {Verdict::ConversionError, Verdict::Mismatch,
+                                  Verdict::OkExceptPart, Verdict::Ok};
+
+// Draws an entry of the open list with its row count behind the text; the text itself, which
+// the closed box shows, stays without it.
+class RowCountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant rowCount = index.data(kRowCountRole);
+        if (rowCount.isValid()) {
+            option->text += QStringLiteral("（%1件）").arg(rowCount.toULongLong());
+        }
+    }
+};
+
+// The export choices, counted anew each time the list opens, since the window may have taken
+// the rows of another run meanwhile.
+class ExportChoiceComboBox : public QComboBox {
+  public:
+    ExportChoiceComboBox(const ResultWindow& window, QWidget* parent)
+        : QComboBox(parent), window_(window) {
+        setItemDelegate(new RowCountDelegate(this));
+    }
+
+    void showPopup() override {
+        CountRows();
+        // The list may be wider than the box, so that no count is cut off.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+  private:
+    void CountRows() {
+        const ResultRows& rows = window_.Results();
+        std::array<qulonglong, kVerdicts.size()> byVerdict{};
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ++byVerdict[static_cast<std::size_t>(rows.VerdictOf(row))];
+        }
+        // From 1: ［未選択］ exports nothing, but ExportIncludes would take it for AnyProblem.
+        for (int index = 1; index < count(); ++index) {
+            qulonglong included = 0;
+            for (const Verdict verdict : kVerdicts) {
+                if (ExportIncludes(static_cast<ExportChoice>(index), verdict)) {
+                    included += byVerdict[static_cast<std::size_t>(verdict)];
+                }
+            }
+            setItemData(index, included, kRowCountRole);
+        }
+    }
+
+    const ResultWindow& window_;
+};
+
 }  // namespace
 
 // The order of the entries is a contract: Export casts the selected index straight to
 // ExportChoice, so index 1 must mean all rows and index 6 conversion errors plus mismatches.
-// Inserting or moving an entry means changing the enum in step.
+// Inserting or moving an entry means changing the enum in step. The row counts in the open list
+// rest on the same order.
 void ResultWindow::CreateExportControls() {
     exportGroup_ = new QGroupBox(QStringLiteral("「結果表示」の内容をエクスポート"), this);
-    exportChoiceComboBox_ = new QComboBox(exportGroup_);
+    exportChoiceComboBox_ = new ExportChoiceComboBox(*this, exportGroup_);
     exportChoiceComboBox_->addItems(
         {QStringLiteral("［未選択］"), QStringLiteral("１．すべて"),
          QStringLiteral("２．「住所変換エラー！」"), QStringLiteral("３．「住所アンマッチ！」"),
